When a virtual speaker moves far enough that a different measured filter becomes the nearest one, the renderer switches to that filter at a block boundary. Turning the rotation or moving the listener position during playback can therefore put a step in the wet signal, heard as clicks. We want a moving speaker to pass smoothly from its old filter to the new one. It is fine if a move is heard one block later than today and takes one further block to complete. Speakers that stay put must sound exactly as now, and playback after a restart must begin directly at the current position.

`VirtualSpeaker::Render` recomputes the speaker direction for every block, asks `Nearest` for an index `m`, and convolves the block with `table.ears[0][m]` and `table.ears[1][m]`. Nothing remembers which index the previous block used. If `m` differs from one block to the next, the whole new block is computed with the new filter, and only the overlap tail left by the previous block still belongs to the old one.

Apart from that tail, the hand-over amounts to cutting the output at the block boundary and taking each side from a different filter. Where the two filters differ in level or delay, the output gets a step at the cut. A single small move may go unnoticed, but dragging the rotation crosses many measured directions, and each crossing can add its own click. The position parameters act through the same `SpeakerDirection` call, so they have the same problem.

The usual remedy is to run both filters for a short while and crossfade their outputs. The input side makes this cheap: the history holds input spectra and not filtered ones, so a second filter can work from the same history. The forward transform still runs once per block, and only the multiplication and the inverse transform are repeated.

The overlap tail needs care. `OutputTail` adds the tail of the previous block to the current one, and a filter that has just been chosen has no such tail. If I faded to it at once, its first block would lack that contribution, or would pick up a stale tail from an earlier use. I therefore give the change two blocks. In the first, the new filter runs into a scratch buffer that nobody hears, which leaves the correct tail behind. In the second, its output is complete and the crossfade takes place.

This needs two pairs of tails per speaker, so `ears` becomes a two-by-two array with an `active` index naming the heard pair. `current` is the filter being heard, and `pending` is the one being moved to, with -1 meaning none. When the fade ends, `active` flips and `pending` becomes `current`. No tail data is copied and nothing is allocated, which matters because this runs on the mixing thread.

Interpolating between neighbouring measured filters would be the other obvious route. It would change the sound of speakers at rest, and averaging impulse responses with different delays smears them. It would also not remove the switch by itself, because the interpolated filter would still change between blocks. Smoothing the parameters does not help either, since `Nearest` would still jump from one index to another. The crossfade leaves the choice of filter alone and only softens the transition.

Take a speaker whose azimuth goes from -30 to -45 degrees, and suppose the nearest indices are 10 and 14. At present, the first block that sees -45 is rendered entirely with filter 14. With the new code, that block is still heard through filter 10 while filter 14 runs unheard. In the next block the weight of filter 14 is 1/128 at frame 0, 0.5 at frame 63 and 1 at frame 127. If the two filters give 0.2 and 0.6 at frame 63, the output there is 0.4. The block after that uses filter 14 alone.

A speaker that keeps moving is the harder case. Suppose `Nearest` returns 10, 11, 12, 13 and 14 in five consecutive blocks. The second block prepares 11, the third fades to 11, the fourth prepares 13 and the fifth fades to 13. The 12 seen during a fade is skipped, because `m` is only compared with `current` when no change is pending. This keeps the work at two filter pairs per block at most, and the speaker still reaches its final position once the movement stops. I prefer that to restarting a fade halfway, which would bring the step back.

The first block after a restart must not fade from anything. `Clear` therefore sets `current` back to -1, and `Render` then adopts `m` immediately. `Reset` needs the same, for a stronger reason: it prepares the speaker for another table, where an old index could name a different direction or lie past the end. Both go through `ForgetPosition`.

The rear centre speaker in slot 5 is a special case, because it is not rendered while `rear` is false. If its `current` survived that pause, it would come back at the place it had when it was switched off and then slide to the right one. I call `ForgetPosition` on it whenever it is skipped, so on its return it uses the nearest filter at once, as it does today. I leave its history and tails as they are, since what they hold after a pause is a separate question.

For a speaker at rest, `pending` stays -1 and `m` equals `current`, so `Render` returns after the same two convolutions as before and the samples are identical. The fade is linear because both outputs come from the same input and are mostly correlated, so an equal-power curve would tend to raise the level in the middle. The weight is `(i + 1) / kSpatialFrame`, which makes the last frame of the fade purely the new filter and lets the next block continue without a seam.

A test should render a steady tone, change the rotation partway and compare the result with two reference runs, one held at each position. The block that first sees the change should match the old reference, the following block should match the linear mix of both, and later blocks should match the new reference. A second test should set a rotation, force a restart through two `SpatialSetMode` calls, and check that the first real block already uses the new position. Switching the rear centre off, rotating and switching it on again deserves a check too.

@@ -5,8 +5,9 @@
  * the mixing-thread entry only try-locks and leaves the block dry when the lock is busy or nothing
  * is ready. SpatialEngine::Process gathers incoming frames into blocks of kSpatialFrame, renders
  * each through RenderBlock into a ring queue, and pays out the queue's oldest frames blended with
- * the dry input. Restart preloads one block of silence, so the wet signal lags by one block. Mode
- * 0 uses two speakers; any other mode uses five, or six with the rear centre.
+ * the dry input. Restart preloads one block of silence, so the wet signal lags by one block. A
+ * speaker whose nearest filter changes is crossfaded to the new filter instead of switched. Mode 0
+ * uses two speakers; any other mode uses five, or six with the rear centre.
  */
 #include "effects/SpatialAudio.h"
 
@@ -73,34 +74,81 @@
 
 struct VirtualSpeaker {
     InputHistory history;
-    OutputTail ears[2];
+    // Two pairs of ears: ears[active] is heard, the other pair serves the filter being moved to.
+    OutputTail ears[2][2];
+    int active = 0;
+    // Indices into the table's directions, -1 for none: the filter heard now and the one that is
+    // about to replace it.
+    int current = -1;
+    int pending = -1;
     void Reset(const HrtfTable& table)
     {
         // History depth comes from the table, matching the partition count of every filter it
         // holds.
         history.Reset(table.partitions, table.fft.bins());
-        for (OutputTail& ear : ears)
-            ear.Reset(kSpatialFrame);
+        for (auto& pair : ears)
+            for (OutputTail& ear : pair)
+                ear.Reset(kSpatialFrame);
+        // The indices belong to the former table and may not exist in this one.
+        ForgetPosition();
     }
     void Clear()
     {
         history.Clear();
-        for (OutputTail& ear : ears)
-            ear.Clear();
-    }
-    // One mono block from `azimuth` into the two ear blocks.
-    void Render(HrtfTable& table, const float* input, float azimuth, float* left, float* right)
+        for (auto& pair : ears)
+            for (OutputTail& ear : pair)
+                ear.Clear();
+        ForgetPosition();
+    }
+    // Makes the next block start on its own nearest filter instead of fading from an earlier one.
+    void ForgetPosition()
+    {
+        current = -1;
+        pending = -1;
+    }
+    // Applies the filters of direction `m` to the history through one pair of ears.
+    void RenderPair(HrtfTable& table, int pair, int m, float* left, float* right)
+    {
+        ears[pair][0].Render(table.fft, history, table.ears[0][m], left);
+        ears[pair][1].Render(table.fft, history, table.ears[1][m], right);
+    }
+    // One mono block from `azimuth` into the two ear blocks. A change of filter takes two blocks:
+    // the new filter first runs unheard into `scratch`, then the next block fades over to it.
+    void Render(HrtfTable& table, const float* input, float azimuth, float* left, float* right,
+                float (&scratch)[2][kSpatialFrame])
     {
         float direction[3];
         // The direction is recomputed from the current X, Y and Z each block, and the nearest
-        // measured filter is used with no interpolation between neighbours.
+        // measured filter is chosen with no interpolation between neighbours.
         SpeakerDirection(azimuth, Param(kParamX), Param(kParamY), Param(kParamZ), direction);
         const int m = table.Nearest(direction);
-        // Forward writes into history.Next() before either ear renders, so Ago(0) is this block
-        // and both ears share one input spectrum.
+        // Forward writes into history.Next() before any ear renders, so Ago(0) is this block and
+        // all ears share one input spectrum.
         table.fft.Forward(input, kSpatialFrame, history.Next());
-        ears[0].Render(table.fft, history, table.ears[0][m], left);
-        ears[1].Render(table.fft, history, table.ears[1][m], right);
+        if (current < 0)
+            current = m;
+        RenderPair(table, active, current, left, right);
+
+        const bool fading = pending >= 0;
+        if (!fading) {
+            if (m == current)
+                return;
+            pending = m;
+        }
+        RenderPair(table, 1 - active, pending, scratch[0], scratch[1]);
+        // The unheard block only leaves the tail that the new filter needs for a complete output.
+        if (!fading)
+            return;
+        // Linear, as both outputs come from the same input; the last frame is all new filter.
+        for (int i = 0; i < kSpatialFrame; ++i) {
+            const float w = static_cast<float>(i + 1) / kSpatialFrame;
+            left[i] = (1.0f - w) * left[i] + w * scratch[0][i];
+            right[i] = (1.0f - w) * right[i] + w * scratch[1][i];
+        }
+        // A direction that changed again during the fade is picked up by the next block.
+        active = 1 - active;
+        current = pending;
+        pending = -1;
     }
 };
 
@@ -122,6 +170,8 @@
     float input[2][kSpatialFrame] = {};
     float speakerIn[kSpatialFrame] = {};
     float ear[2][kSpatialFrame] = {};
+    // Output of the filter a moving speaker is changing to; shared, as speakers render in turn.
+    float scratch[2][kSpatialFrame] = {};
     float sum[2][kSpatialFrame] = {};
     std::string errorText;  // UI thread only
 
@@ -141,7 +191,7 @@
     // Renders speakerIn through the given slot and adds both ears into sum, scaled by gain.
     void Speaker(int index, float azimuth, float gain)
     {
-        speakers[index].Render(*table, speakerIn, azimuth, ear[0], ear[1]);
+        speakers[index].Render(*table, speakerIn, azimuth, ear[0], ear[1], scratch);
         for (int i = 0; i < kSpatialFrame; ++i) {
             sum[0][i] += ear[0][i] * gain;
             sum[1][i] += ear[1][i] * gain;
@@ -186,6 +236,9 @@
                 for (int i = 0; i < kSpatialFrame; ++i)
                     speakerIn[i] = 0.9f * (l[i] + r[i]) * 0.5f;
                 Speaker(5, rotation + 180.0f, 1.0f);
+            } else {
+                // Once switched on again it starts where it belongs, not where it was left.
+                speakers[5].ForgetPosition();
             }
             scale = rear ? 0.33f : 0.38f;
         }
